The numerology tests check each stage by itself, and no test follows a name from its stroke counts to its three talents and their index. The index check proves that values stay in range and are unique, but not which element carries which weight. For corrupt stroke counts, only the total and heaven grids are checked. Please cover the path from strokes to talents text and index for one- and two-character parts, all five grids at the integer limit, elements at both ends of int, and that simplified counts do not affect the grids. Existing checks must remain.

The tests treat the numerology code as separate stages. One compares the five grids with expected numbers, another maps a number to an element, and another checks the index of a ThreeTalents. What a user of this code wants is the whole path: strokes go in, and a talents text and an index come out. The text is the key of a stored table and the index addresses in-memory tables, so a mistake where two stages meet would select the wrong entry without any visible failure.

The index check is the clearest gap. The loop asserts that i lies between 0 and 124 and that no value repeats. That property holds for any order of the three weights. The header computes heaven times 25 plus person times 5 plus earth, but a version with heaven and earth exchanged is also a bijection onto the same range and would pass. Any table laid out with heaven as the most significant element would then be read wrongly.

A concrete input shows the difference. A name with one family character of 10 strokes and one given character of 5 has heaven 11, person 15 and earth 6, so its talents are 木土土, which are the element values 0, 2 and 2. The header's formula gives 0 + 10 + 2 = 12, while exchanged weights give 0 + 10 + 50 = 60. The present loop accepts either, because both numbers are in range. With an expected index of 12 written next to the strokes, only the first is accepted.

The second gap is in the corrupt-data test. All four positions are set to INT_MAX, yet only g.total and g.heaven are compared. The person, earth and outer grids also add two such counts when both parts have two characters. If the person grid were added without protection, INT_MAX + INT_MAX would typically wrap to -2, and the test would still pass. With person, earth and outer compared to INT_MAX as well, that same result fails at once.

I expect those three comparisons to hold, because the total and heaven already stop at INT_MAX and computeGrids probably uses the same limited addition for each grid. That is an inference from the two existing assertions, so it is the point I want to confirm when the tests are built. I do not extend the INT_MAX case to one-character parts, where a grid adds 1 to a count, because the present checks say nothing about that sum.

A grid that stops at INT_MAX is then passed to elementOfNumber, so the element table should contain that number. INT_MAX is 2147483647 and ends in 7, which gives 金. INT_MIN is -2147483648; its remainder by 10 is -8, and negating that remainder is safe, so it also gives 金. This pins a useful detail: taking the absolute value of the number before the remainder would overflow for INT_MIN. I also add -9 and -10, which both give 水, because -3 is the only negative number in the table today and it does not reach either digit that belongs to water.

The simplified counts deserve a check in the other direction. The present test sets s1 to 100 and shows that simplifiedTotalOf ignores it, but nothing there shows that computeGrids ignores the simplified fields. The header says that they only feed the displayed total. I therefore fill a name of 8, 6, 5 and 7 strokes with simplified counts 3, 4, 2 and 9 and expect the grids 14, 11, 12, 26 and 15. Reading simplifiedS1 instead of s1, for example, would make heaven 9 rather than 14.

For the path from strokes to talents I choose a table with literal texts and literal indexes. I could compute the expected index from the elements inside the test, but that would repeat the formula under test and agree with it even when both are wrong. Literal numbers such as 27 for 火木土 can be checked by hand: 25 + 0 + 2. The rows cover the four combinations of one or two characters in the family and given parts, since the positions that enter the person and earth grids depend on that layout.

The remaining rows of that table have their own purposes. The strokes 9 and 1 give heaven 10, person 10 and earth 2, so they bring in 水 and reach index 120. Four counts of 48 give 96 for heaven, person and earth, which is 土土土 and index 62. Four counts of INT_MAX give 金金金 and index 93, provided that the person and earth grids stop at the limit as heaven does. Together the rows use all five elements.

Three tests now need a NameStrokes built from six numbers, and the grid loop already assigns those fields one by one. Copying the assignments would invite a swapped s2 and g1, so I put them in one small helper, strokesOf, in an unnamed namespace. The grid loop calls it too, with its comparison and failure message as they are. The simplified fields are left at their defaults by the helper, and the one test that needs them sets them itself.

Two smaller things belong with this. The test code uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment describes the element tests as starting from a number or from three grids, so it also has to mention the test that starts from the strokes. No production code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * maps to. Each grid case fills a NameStrokes with the family and given character counts and the
  * strokes at each of the four positions, then compares all five results of computeGrids. The
  * element tests go from a number through elementOfNumber and elementText to GBK text, and from
- * three grids to a ThreeTalents and its index.
+ * three grids to a ThreeTalents and its index. The last test runs the whole way, from the strokes
+ * of a name to the text and the index of its talents.
  */
 #include "numerology/Element.h"
 #include "numerology/FiveGrids.h"
@@ -11,8 +12,23 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quelmo;
+
+namespace {
+
+// The simplified counts stay at their default of 0.
+NameStrokes strokesOf(int familyCount, int givenCount, int s1, int s2, int g1, int g2)
+{
+    NameStrokes s;
+    s.familyCount = familyCount;
+    s.givenCount = givenCount;
+    s.s1 = s1; s.s2 = s2; s.g1 = g1; s.g2 = g2;
+    return s;
+}
+
+} // namespace
 
 TEST(Grids, FollowTheLayoutOfTheName)
 {
@@ -28,11 +44,7 @@
         {2, 2, 48, 48, 48, 48, {96, 96, 96, 192, 96}}, // never reduced
     };
     for (const Case& c : cases) {
-        NameStrokes s;
-        s.familyCount = c.fc;
-        s.givenCount = c.gc;
-        s.s1 = c.s1; s.s2 = c.s2; s.g1 = c.g1; s.g2 = c.g2;
-        FiveGrids g = computeGrids(s);
+        FiveGrids g = computeGrids(strokesOf(c.fc, c.gc, c.s1, c.s2, c.g1, c.g2));
         EXPECT_EQ(g, c.expected) << c.fc << c.gc << ' ' << c.s1 << ' ' << c.s2 << ' ' << c.g1 << ' ' << c.g2;
     }
 }
@@ -47,6 +59,15 @@
     EXPECT_EQ(simplifiedTotalOf(s), 17);
 }
 
+TEST(Grids, SimplifiedStrokesStayOutOfTheGrids)
+{
+    NameStrokes s = strokesOf(2, 2, 8, 6, 5, 7);
+    // Each simplified count differs from the plain one at its position, so reading the wrong
+    // field would change a grid.
+    s.simplifiedS1 = 3; s.simplifiedS2 = 4; s.simplifiedG1 = 2; s.simplifiedG2 = 9;
+    EXPECT_EQ(computeGrids(s), (FiveGrids{14, 11, 12, 26, 15}));
+}
+
 TEST(Grids, CorruptStrokeCountsDoNotOverflow)
 {
     NameStrokes s;
@@ -58,6 +79,9 @@
     FiveGrids g = computeGrids(s);
     EXPECT_EQ(g.total, INT_MAX);
     EXPECT_EQ(g.heaven, INT_MAX);
+    EXPECT_EQ(g.person, INT_MAX);
+    EXPECT_EQ(g.earth, INT_MAX);
+    EXPECT_EQ(g.outer, INT_MAX);
 }
 
 TEST(Elements, ByLastDigit)
@@ -67,6 +91,8 @@
     const Case cases[] = {
         {1, "木"}, {2, "木"}, {3, "火"}, {4, "火"}, {5, "土"}, {6, "土"}, {7, "金"}, {8, "金"},
         {9, "水"}, {0, "水"}, {10, "水"}, {20, "水"}, {30, "水"}, {81, "木"}, {96, "土"}, {-3, "火"},
+        // INT_MAX ends in 7 and INT_MIN in 8.
+        {-9, "水"}, {-10, "水"}, {INT_MAX, "金"}, {INT_MIN, "金"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elementText(elementOfNumber(c.number)), gbk(c.element)) << c.number;
@@ -98,3 +124,24 @@
                 seen[i] = true;
             }
 }
+
+TEST(Elements, TalentsFollowFromTheStrokesOfTheName)
+{
+    struct Case { int fc, gc, s1, s2, g1, g2; const char* talents; int index; };
+    // The comments give heaven, person and earth. The index weighs them 25, 5 and 1, with the
+    // elements 木火土金水 counted from 0.
+    const Case cases[] = {
+        {1, 1, 10, 0, 5, 0, "木土土", 12},      // 11, 15, 6
+        {1, 1, 9, 0, 1, 0, "水水木", 120},      // 10, 10, 2
+        {1, 2, 10, 0, 5, 7, "木土木", 10},      // 11, 15, 12
+        {2, 1, 8, 6, 5, 0, "火木土", 27},       // 14, 11, 6
+        {2, 2, 8, 6, 5, 7, "火木木", 25},       // 14, 11, 12
+        {2, 2, 48, 48, 48, 48, "土土土", 62},   // 96, 96, 96
+        {2, 2, INT_MAX, INT_MAX, INT_MAX, INT_MAX, "金金金", 93}, // all stop at INT_MAX
+    };
+    for (const Case& c : cases) {
+        ThreeTalents t = threeTalentsOf(computeGrids(strokesOf(c.fc, c.gc, c.s1, c.s2, c.g1, c.g2)));
+        EXPECT_EQ(t.text(), gbk(c.talents)) << c.fc << c.gc << ' ' << c.talents;
+        EXPECT_EQ(t.index(), c.index) << c.fc << c.gc << ' ' << c.talents;
+    }
+}
